Several refusal checks in the Windows file call tests can pass on an error code left by an earlier call. The last error stays set until something overwrites it, yet deleting, moving, copying and opening are each tested with consecutive refusals that expect the same ERROR_ACCESS_DENIED. A later call that failed without setting its error would go unnoticed. The search helper reads its codes the same way.

In those places, a check should accept only a code set by the call it is about, and every refusal checked today should stay checked.

The file calls report failure in two parts: a result, and a per-thread last error that GetLastError reads. That last error is state, so it keeps its value until some call writes it again. A test that calls GetLastError after a failure therefore learns the most recent code anyone stored, which is not necessarily the code of the call on the line above.

This does no harm when neighbouring checks expect different codes, because a stale value then fails the comparison. It matters where two refusals in a row expect the same one. DeleteFileW on the folder C:\windows must give ERROR_ACCESS_DENIED, and the next refusal, on the read-only win.ini, must give it too. The same pattern holds for RemoveDirectoryW on the drive root and then on the read-only Fonts folder, and for the two refused MoveFileExW calls with MOVEFILE_REPLACE_EXISTING. It also holds for the CopyFileW calls onto k.dll and from C:\windows. In the loop over CVN.ini and zero.ini, four CreateFileW refusals in sequence all expect that code.

Take the win.ini deletion as an example. The first DeleteFileW stores 5, which is ERROR_ACCESS_DENIED. Suppose the second one returned false on a path that forgot to set the error. EXPECT_FALSE is satisfied, GetLastError still gives the 5 from the folder, and the test passes although half of the contract is broken. If the error is cleared before the second call, GetLastError gives 0 in that situation and the comparison with 5 fails, which is the answer I want.

The Find helper has the same weakness in two spots. It copies GetLastError into the caller's error variable when FindFirstFileW fails, and its callers probably expect the same code for more than one mask. After the loop it expects ERROR_NO_MORE_FILES, which is 18, and an earlier complete search on the same thread may well have left exactly that value. I clear the error before FindFirstFileW and again before each FindNextFileW, so both reads belong to the call they follow. The loop body then needs braces, but the names it collects and their order do not change.

For the paired refusals I could put a bare SetLastError(ERROR_SUCCESS) in front of each call. That works, but the clearing, the call and the read stay three separate statements, and it is easy to copy two of them and forget the third. A small template, LastErrorOf, keeps them together: it clears the error, runs the callable it is given and returns the code. Since the comparison stays at the place of use, a failure is still reported on the test's own line rather than inside the helper.

The helper has to cover the case where the call unexpectedly succeeds, because the separate EXPECT_FALSE goes away at those places. It returns ERROR_SUCCESS whenever the call returns true, whatever the last error holds by then. If DeleteFileW wrongly removed the read-only win.ini, LastErrorOf would give 0, and the comparison with ERROR_ACCESS_DENIED would fail. One EXPECT_EQ against a nonzero code therefore checks both that the call was refused and that it gave the right reason, so no check is lost.

The CreateFileW loop does not fit that helper well. It needs the handle itself, both to compare it with INVALID_HANDLE_VALUE and to close it if an open unexpectedly succeeds. A plain SetLastError before the call is enough there and leaves the rest of the loop body alone. With that, each of the four combinations of path and access has to produce its own ERROR_ACCESS_DENIED, where today the first one could vouch for the other three.

In the copy test, the refused copy of win.ini onto itself under another case sits between the two checked refusals, and only its result is tested. I leave it that way, because the CopyFileW contract as I know it does not name a code for that case and I do not want to invent one. It does give another reason to clear the error before the folder copy, since whatever the copy onto itself leaves behind could otherwise be read as the folder's answer.

The stricter checks should hold with the program as it stands. The header of the file calls says that they fail with a result and set the thread's last error. It names ERROR_ACCESS_DENIED for deleting a folder or a read-only file, for removing a read-only folder or a drive root, and for moving onto a folder or a read-only target. For the copy from a folder, and for opening a pipe or a device, I rely on that general promise and on the code the tests already expect.

SetLastError is declared in the same header as GetLastError, so no new include is needed. The callables passed to LastErrorOf use only literals and namespace constants, so they need no captures. I leave neighbouring checks alone where the expected code differs from the one before, because a leftover from that previous refusal could not satisfy them.

@@ -34,19 +34,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+/// The last error `call` itself leaves when it fails; ERROR_SUCCESS when it succeeds, so comparing the
+/// result with an error number also checks that the call was refused. The error is cleared first: the
+/// thread keeps the code of an earlier failure, which would pass for the one expected here.
+template <typename TCall>
+DWORD LastErrorOf(TCall call)
+{
+    SetLastError(ERROR_SUCCESS);
+    return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 /// Every name a search on `mask` reports, in order.
 QStringList Find(const QString& mask, DWORD* error = nullptr)
 {
     QStringList names;
     WIN32_FIND_DATAW d;
+    // Cleared before each search call, so that a code read afterwards was set by that call and not
+    // by an earlier search.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE h = FindFirstFileW(mask, &d);
     if (error)
         *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (h == INVALID_HANDLE_VALUE)
         return names;
-    do
+    do {
         names << d.cFileName;
-    while (FindNextFileW(h, &d));
+        SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(h, &d));
     // A search that ends normally leaves ERROR_NO_MORE_FILES; any other value means FindNextFileW
     // stopped on a real failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -421,11 +435,9 @@
 {
     // DeleteFileW refuses folders and read-only files with ACCESS_DENIED, and names match without
     // case.
-    EXPECT_FALSE(DeleteFileW("C:\\windows"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] { return DeleteFileW("C:\\windows"); }), ERROR_ACCESS_DENIED);
     HostChmod(Host("windows/win.ini"), 0444);
-    EXPECT_FALSE(DeleteFileW("C:\\windows\\win.ini"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] { return DeleteFileW("C:\\windows\\win.ini"); }), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(QFileInfo::exists(Host("windows/win.ini")));
     EXPECT_TRUE(DeleteFileW("C:\\WINDOWS\\readme"));
     EXPECT_FALSE(QFileInfo::exists(Host("windows/README")));
@@ -438,11 +450,9 @@
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_FALSE(RemoveDirectoryW("C:\\windows\\win.ini"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(RemoveDirectoryW("C:\\"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] { return RemoveDirectoryW("C:\\"); }), ERROR_ACCESS_DENIED);
     HostChmod(Host("windows/Fonts"), 0555);
-    EXPECT_FALSE(RemoveDirectoryW("C:\\windows\\fonts"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] { return RemoveDirectoryW("C:\\windows\\fonts"); }), ERROR_ACCESS_DENIED);
     ASSERT_TRUE(SetFileAttributesW("C:\\windows\\fonts", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(RemoveDirectoryW("C:\\windows\\fonts\\"));
     EXPECT_FALSE(QFileInfo::exists(Host("windows/Fonts")));
@@ -503,11 +513,15 @@
     EXPECT_EQ(HostRead(Host("users/you/notes.txt")), "notes");
     // With REPLACE_EXISTING, an existing folder as target is still refused, and so is a read-only
     // file.
-    EXPECT_FALSE(MoveFileExW("C:\\windows\\ReadMe", "C:\\users\\you", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] {
+                  return MoveFileExW("C:\\windows\\ReadMe", "C:\\users\\you", MOVEFILE_REPLACE_EXISTING);
+              }),
+              ERROR_ACCESS_DENIED);
     HostChmod(Host("users/you/notes.txt"), 0444);
-    EXPECT_FALSE(MoveFileExW("C:\\windows\\ReadMe", "C:\\users\\you\\notes.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastErrorOf([] {
+                  return MoveFileExW("C:\\windows\\ReadMe", "C:\\users\\you\\notes.txt", MOVEFILE_REPLACE_EXISTING);
+              }),
+              ERROR_ACCESS_DENIED);
     // A missing source gives FILE_NOT_FOUND, while a missing target folder gives PATH_NOT_FOUND.
     EXPECT_FALSE(MoveFileW("C:\\windows\\missing", "C:\\x"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -536,12 +550,13 @@
     EXPECT_EQ(HostRead(Host("users/me/notes.txt")), "notes");
     EXPECT_TRUE(CopyFileW("C:\\windows\\win.ini", "C:\\users\\me\\NOTES.TXT", false));
     EXPECT_EQ(HostRead(Host("users/me/notes.txt")), "[windows]\r\n");
-    EXPECT_FALSE(CopyFileW("C:\\windows\\win.ini", "C:\\users\\me\\k.dll", false)); // read-only target
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A read-only target is refused.
+    EXPECT_EQ(LastErrorOf([] { return CopyFileW("C:\\windows\\win.ini", "C:\\users\\me\\k.dll", false); }),
+              ERROR_ACCESS_DENIED);
     // Copying a file onto itself under another case is refused.
     EXPECT_FALSE(CopyFileW("C:\\windows\\win.ini", "C:\\Windows\\Win.ini", false));
-    EXPECT_FALSE(CopyFileW("C:\\windows", "C:\\w2", false));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A folder is refused as the source, with an error of its own and not the one left above.
+    EXPECT_EQ(LastErrorOf([] { return CopyFileW("C:\\windows", "C:\\w2", false); }), ERROR_ACCESS_DENIED);
     // The atomic copy's temporary names must be gone after successes and failures alike.
     EXPECT_TRUE(TempLeftovers(Host("users/me")).isEmpty());
     EXPECT_TRUE(TempLeftovers(Host("windows")).isEmpty());
@@ -648,6 +663,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Host("windows/zero.ini")));
     for (const char* path : {"C:\\windows\\CVN.ini", "C:\\windows\\zero.ini"}) {
         for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
+            // Every round expects the same code, so the one of the round before must not be left.
+            SetLastError(ERROR_SUCCESS);
             const HANDLE h = CreateFileW(QString::fromLatin1(path), access, 0, OPEN_EXISTING, 0);
             EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path << " " << access;
             if (h != INVALID_HANDLE_VALUE)
